The recorder's launch file says how many still-image devices the started application sees, but not which ones. A system test therefore cannot check the names, ports or descriptions that an application gets, nor whether the launch's device can be looked up by name. Please add an optional leading `--details` argument. With it, the file also gives each listed device's internal name, type, port, friendly name, description, vendor and driver key. The same follows for the launch's device, or the HRESULT if that lookup fails. Without `--details`, the file must stay as it is, since existing registrations depend on it.

The record is meant to show what the still-image API tells an application that was started for an event. For the device list, the usage comment promises only "devices: N", so a test can check the count and nothing more. If the service listed the wrong device, or the right one with a wrong port name, the count would still be 1 and the record would look correct. `StiDeviceInformation` already carries the internal name, type, port name, friendly name, both descriptions and the driver key path, so the data is available and only has to be written out.

I make the extra output optional instead of always writing it. Tests probably read the record by its labels, but one could just as well compare the whole file, and I have not checked every reader. With a leading `--details`, an existing registration gets the same lines as today, and a test that wants more asks for it on the registered command line. The flag has to come before DIR, because everything after DIR is recorded as an "arg:" line. A flag placed there would be ambiguous with a word that the service or the test passes on purpose.

The argument handling currently fixes DIR at `argv[1]` and starts the words at index 2. I replace both with one `folderIndex`, which is 2 with the flag and 1 without it, and the words start at `folderIndex + 1`. For `sti_recorder /tmp/out a`, `argc` is 3, the folder is `/tmp/out` and the record starts with "arg: a", both before and after. For `sti_recorder --details /tmp/out a`, the present code takes `--details` as the folder and would record `/tmp/out` and `a` as words. The new code uses `/tmp/out` as the folder and records only `a`.

The missing-argument check follows the same index. With no arguments, `argc` is 1 and the program still returns 2. With `--details` alone, `argc` is 2 and `folderIndex` is 2, so it also returns 2 before it opens any file. The one invocation that changes meaning is a folder literally named `--details`, which now has to be written as `./--details`. I accept that, because a test folder is very unlikely to have that name.

The new lines go after the notification line, just before the stream is closed. The existing lines therefore keep their order, and the calls behind them run before the additional lookup. Because the output is still written to the `.part` file, which is renamed after the close, a reader that waits for the final name also gets the details complete. The device vector needs no extra success check: the API promises that failures leave the outputs untouched, so a failed list leaves it empty and the loop writes nothing.

For the launch's device I call `GetDeviceInfo` instead of searching the vector. An application would look its device up that way, and the call can fail independently of the list, for example if the device goes away between the two calls. On success the same seven lines appear with the label "launch device", and on failure there is one line with the HRESULT. A name that is not in the list probably gives `STIERR_INVALID_DEVICE_NAME`. That is Win32 error 123 folded into an HRESULT, so the line would read "launch device: 0x8007007B". One helper that takes the label keeps the two groups identical in form.

A system test should register the recorder with `--details`, trigger an event with one device present, and check that the "device: " line and the "launch device: " line name the same device as the "launch: " line. It should also compare the port line with the interface path that the driver registered. A second case without the flag should confirm that no line starts with "device " or "launch device". An empty property, such as a missing vendor, is written as the label with nothing after it, so a test can tell an empty value from an absent line.

@@ -4,6 +4,13 @@
 //                              of its own as "arg: WORD", then "root: $ORCA_SYSTEM_ROOT", then
 //                              what the still-image API tells it: "launch: DEVICE EVENT",
 //                              "devices: N", "notification: {GUID}" (or the failure's HRESULT).
+//   sti_recorder --details DIR WORD...
+//                              the same, then for each device of the list "device: NAME" (its
+//                              internal name) and its "device type: ", "device port: ",
+//                              "device name: ", "device description: ", "device vendor: " and
+//                              "device key: " lines; then the same lines for the launch's device,
+//                              looked up by name, as "launch device" (or "launch device: " and
+//                              the failure's HRESULT).
 // The file appears whole (written under another name, then renamed).
 #include <unistd.h>
 
@@ -24,16 +31,30 @@
     return text;
 }
 
+// What the still-image API tells of one device, each line starting with `label`.
+void WriteDevice(std::ofstream& out, const std::string& label,
+                 const sti::StiDeviceInformation& information) {
+    out << label << ": " << information.internalName << "\n";
+    out << label << " type: " << information.deviceType << "\n";
+    out << label << " port: " << information.portName << "\n";
+    out << label << " name: " << information.friendlyName << "\n";
+    out << label << " description: " << information.deviceDescription << "\n";
+    out << label << " vendor: " << information.vendorDescription << "\n";
+    out << label << " key: " << information.driverKeyPath << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int folderIndex = details ? 2 : 1;
+    if (argc <= folderIndex) {
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderIndex];
     const std::string name = "launch-" + std::to_string(::getpid());
     std::ofstream out(folder / (name + ".part"));
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderIndex + 1; i < argc; ++i) {
         out << "arg: " << argv[i] << "\n";
     }
     const char* root = std::getenv("ORCA_SYSTEM_ROOT");
@@ -60,6 +81,18 @@
     out << "notification: "
         << (SUCCEEDED(result) ? kernel::GuidToString(notify.guidNotificationCode) : Hex(result))
         << "\n";
+    if (details) {
+        for (const sti::StiDeviceInformation& information : devices) {
+            WriteDevice(out, "device", information);
+        }
+        sti::StiDeviceInformation launched;
+        result = still.GetDeviceInfo(device, &launched);
+        if (SUCCEEDED(result)) {
+            WriteDevice(out, "launch device", launched);
+        } else {
+            out << "launch device: " << Hex(result) << "\n";
+        }
+    }
     out.close();
     std::filesystem::rename(folder / (name + ".part"), folder / name);
     return 0;
